The tests of the installer's rules leave several input edges unchecked. Extend them to cover:
- an uninstall command and a proposed folder that just fit their buffers, or miss by one byte
- quoted and incomplete program paths in uninstall commands
- typed destinations that are a bare or doubled root, carry blanks around a trailing backslash, or need a drive other than C
- date stamps at the first and last accepted values, just outside the ranges, or cut short

A slip at such an edge could propose a wrong folder or misdate files. The program and the present checks stay as they are.

The functions in setup/setup_rules.h state exact conditions: a result is refused when it does not fit, a number is refused when it is out of its range, a path is refused when it has no drive and directory. The present cases mostly sit well inside or well outside those conditions. A wrong comparison operator at a boundary could therefore pass the tests, so I want inputs on both sides of each boundary.

The check on UninstallCommand shows this best. The present refusal uses a buffer of 16 bytes, while the command for that path needs 37 bytes with its terminator. An implementation that forgot to count the terminator, or the two quotes, would still refuse 16 bytes. So this check proves that a hopeless buffer is refused, but says little about where the limit lies.

I choose a short path, C:\Apps\Program.exe, which is 19 characters long. Two quotes and the 11 characters of " /uninstall" make 32, and the terminator makes 33. I size the buffer from the expected literal with sizeof, so nobody has to keep that count by hand. With 33 bytes the call must succeed and give the whole command, and with 32 it must fail and leave an empty string, as the present check already expects of a refusal.

FolderFromUninstallCommand has the same kind of limit, and its loop gives no case of a folder that is too long, because every row gets a buffer of 260 bytes. The folder D:\Apps\Mail\ is 13 characters, so 14 bytes must be enough and 13 must not. For the refusal I check only the return value, because the neighbouring checks establish an empty folder for bad commands but not for a folder that does not fit.

The command table also treats quotes unevenly near the refusals. The rows there that lack " /uninstall", lack a drive and folder, or name a server are all unquoted. Removing the quotes is a separate step, so a mistake there could let a bad quoted path through. I repeat these three refusals with quotes and add the quoted program in a drive's root, which must give C:\ just as the unquoted one does.

Three more refusals split "no drive and folder" into its parts. C:Program.exe has a drive but no directory, \Apps\Program.exe has a directory but no drive, and " /uninstall" alone has no path at all. There is also one accepted form that deserves a row: an unquoted path with a blank in a folder name. The rule takes everything before " /uninstall" as the path, so C:\Program Files\Mail\Program.exe must give C:\Program Files\Mail\ and must not be cut at the first blank.

For typed destinations, the present rows drop one or two trailing backslashes from a folder and keep the single one of E:\. The two rules meet in E:\\, where the extra backslash goes and the root's own stays, so the result is E:\. A lone backslash is the other way to a root: it receives only the drive and the colon, which gives C:\. A loop that strips one character too many would leave a bare drive and colon in both cases.

The order of trimming matters as well. For a blank, D:\Apps\ and another blank, the blanks have to go first, or the final backslash is hidden behind one and survives. The expected result is D:\Apps. I also add a lower-case drive letter, which stays as typed since the rule only asks for a drive letter, a folder name with a blank inside, and blanks mixed with a tab, which amount to no destination.

The drive argument is 'C' in the capacity checks here, so a function that ignored the argument and always wrote C would pass them. I call it with 'D' for three spellings: Apps and \Apps must both become D:\Apps, while C:\Apps must keep its own drive. The capacity limit gets the same widening. The present check at 8 bytes covers only a name that needs drive, colon and backslash, and probably the other two spellings take different branches, so \Apps and D:\Apps must fit in those 8 bytes while \Apps1 and D:\Apps1 must not.

In the date stamp, the unterminated example 1999 1 2 3 4 5 67 is followed here only by checks of the second and the millisecond. Its other five numbers are 1999, 1, 2, 3 and 4, all different, so checking them as well costs little and would expose two swapped fields. The same place suits the accepted extremes: 1601 1 1 0 0 0 0 and 30827 12 31 23 59 59 999 are the lowest and highest values that the stated ranges allow.

For the refused stamps, the neighbouring rows have a minute of 60, a millisecond of 1000 and the year 1600. I add the year 30828, a month and a day of 0, a second of 60 and an hour of -1. Together with the accepted extremes, 30827 against 30828 pins the upper year exactly: a limit written with the wrong operator fails one of the two. A stamp whose seventh place holds a letter and one made only of blanks cover text without seven numbers. I also pass the stamp of 1601 with one byte fewer, so that only six numbers remain within the length, and a parser that reads past the length would wrongly accept it.

I considered a separate test for each boundary, but the tables already give each row a message with its input, and the existing tests are divided by rule. Extending them keeps each rule in one place. Only the capacity checks, the calls with drive 'D', the accepted stamps and the shortened one stand outside the tables, because they need their own buffer sizes, drive, length or field checks.

Some inputs I leave out deliberately, such as an eighth number in a stamp or a day that its month does not have, because the stated rules do not settle them clearly enough to fix a result. Every expectation I add follows from the declared rules, so I expect the tests to pass with the program unchanged. That still has to be confirmed by building and running them.

@@ -20,6 +20,14 @@
     char small[16];
     EXPECT_FALSE(UninstallCommand("C:\\Apps\\Pigeonwatch.exe", small, sizeof small));
     EXPECT_STREQ(small, "");
+    // Room to the last byte is enough, and one byte less is not.
+    const char* const program = "C:\\Apps\\Program.exe";
+    const char quoted[] = "\"C:\\Apps\\Program.exe\" /uninstall";
+    char fitting[sizeof quoted];
+    EXPECT_TRUE(UninstallCommand(program, fitting, sizeof fitting));
+    EXPECT_STREQ(fitting, quoted);
+    EXPECT_FALSE(UninstallCommand(program, fitting, sizeof fitting - 1));
+    EXPECT_STREQ(fitting, "");
 
     struct Case { const char* command; const char* folder; } cases[] = {
         {"\"C:\\Program Files\\Pigeonwatch\\Pigeonwatch.exe\" /uninstall", "C:\\Program Files\\Pigeonwatch\\"},
@@ -29,6 +37,16 @@
         {"C:\\Apps\\Pigeonwatch.exe", nullptr},          // no " /uninstall"
         {"Pigeonwatch.exe /uninstall", nullptr},         // no drive and folder
         {"\\\\server\\apps\\Pigeonwatch.exe /uninstall", nullptr},
+        // The same edges with quotes.
+        {"\"C:\\Program.exe\" /uninstall", "C:\\"},
+        {"\"C:\\Apps\\Program.exe\"", nullptr},
+        {"\"Program.exe\" /uninstall", nullptr},
+        {"\"\\\\server\\apps\\Program.exe\" /uninstall", nullptr},
+        // Without quotes, a blank in a folder's name still belongs to the path.
+        {"C:\\Program Files\\Mail\\Program.exe /uninstall", "C:\\Program Files\\Mail\\"},
+        {"C:Program.exe /uninstall", nullptr},           // a drive, no folder
+        {"\\Apps\\Program.exe /uninstall", nullptr},     // a folder, no drive
+        {" /uninstall", nullptr},                        // no path
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -36,6 +54,12 @@
         EXPECT_EQ(FolderFromUninstallCommand(c.command, folder, sizeof folder), c.folder != nullptr) << c.command;
         EXPECT_STREQ(folder, c.folder ? c.folder : "") << c.command;
     }
+    // A folder that leaves no room is refused, at the last byte.
+    const char* const earlier = "D:\\Apps\\Mail\\Program.exe /uninstall";
+    char exact[sizeof "D:\\Apps\\Mail\\"];
+    EXPECT_TRUE(FolderFromUninstallCommand(earlier, exact, sizeof exact));
+    EXPECT_STREQ(exact, "D:\\Apps\\Mail\\");
+    EXPECT_FALSE(FolderFromUninstallCommand(earlier, exact, sizeof exact - 1));
 }
 
 TEST(SetupRules, TypedDestinationsAreMadeWhole)
@@ -47,6 +71,12 @@
         {"D:\\Program Files\\Pigeonwatch\\", "D:\\Program Files\\Pigeonwatch"},
         {"C:\\Program Files\\Pigeonwatch\\\\", "C:\\Program Files\\Pigeonwatch"},
         {"E:\\", "E:\\"},
+        {"E:\\\\", "E:\\"},
+        {"\\", "C:\\"},
+        {" D:\\Apps\\ ", "D:\\Apps"},     // the blanks go before the backslash
+        {"d:\\Apps", "d:\\Apps"},
+        {"Program Files\\Mail", "C:\\Program Files\\Mail"},
+        {" \t ", nullptr},
         {"Pigeonwatch", "C:\\Pigeonwatch"},
         {"   ", nullptr},
         {"\t", nullptr},
@@ -61,6 +91,18 @@
     char exact[sizeof "C:\\Apps"];
     EXPECT_TRUE(CompleteDestination("Apps", 'C', exact, sizeof exact));
     EXPECT_FALSE(CompleteDestination("Apps1", 'C', exact, sizeof exact));
+    EXPECT_TRUE(CompleteDestination("\\Apps", 'C', exact, sizeof exact));
+    EXPECT_FALSE(CompleteDestination("\\Apps1", 'C', exact, sizeof exact));
+    EXPECT_TRUE(CompleteDestination("D:\\Apps", 'C', exact, sizeof exact));
+    EXPECT_FALSE(CompleteDestination("D:\\Apps1", 'C', exact, sizeof exact));
+    // The drive given serves a path without one, and no other.
+    char whole[32];
+    EXPECT_TRUE(CompleteDestination("Apps", 'D', whole, sizeof whole));
+    EXPECT_STREQ(whole, "D:\\Apps");
+    EXPECT_TRUE(CompleteDestination("\\Apps", 'D', whole, sizeof whole));
+    EXPECT_STREQ(whole, "D:\\Apps");
+    EXPECT_TRUE(CompleteDestination("C:\\Apps", 'D', whole, sizeof whole));
+    EXPECT_STREQ(whole, "C:\\Apps");
 }
 
 TEST(SetupRules, FoldersOnTheWayToTheDestination)
@@ -87,6 +129,29 @@
     ASSERT_TRUE(ParseDateStamp(cut, sizeof cut - 3, &stamp));
     EXPECT_EQ(stamp.second, 5);
     EXPECT_EQ(stamp.millisecond, 67);
+    // Each of the other numbers is in its own field.
+    EXPECT_EQ(stamp.year, 1999);
+    EXPECT_EQ(stamp.month, 1);
+    EXPECT_EQ(stamp.day, 2);
+    EXPECT_EQ(stamp.hour, 3);
+    EXPECT_EQ(stamp.minute, 4);
+    // The lowest and the highest values of the ranges are taken.
+    const std::string lowest = "1601 1 1 0 0 0 0";
+    ASSERT_TRUE(ParseDateStamp(lowest.data(), lowest.size(), &stamp));
+    EXPECT_EQ(stamp.year, 1601);
+    EXPECT_EQ(stamp.month, 1);
+    EXPECT_EQ(stamp.day, 1);
+    const std::string highest = "30827 12 31 23 59 59 999";
+    ASSERT_TRUE(ParseDateStamp(highest.data(), highest.size(), &stamp));
+    EXPECT_EQ(stamp.year, 30827);
+    EXPECT_EQ(stamp.month, 12);
+    EXPECT_EQ(stamp.day, 31);
+    EXPECT_EQ(stamp.hour, 23);
+    EXPECT_EQ(stamp.minute, 59);
+    EXPECT_EQ(stamp.second, 59);
+    EXPECT_EQ(stamp.millisecond, 999);
+    // A seventh number beyond the length does not count.
+    EXPECT_FALSE(ParseDateStamp(lowest.data(), lowest.size() - 1, &stamp));
 
     const char* const refused[] = {
         "2002 12 08 0 0 0",        // six numbers
@@ -96,6 +161,13 @@
         "2002 12 08 0 60 0 0",     // minute 60
         "2002 12 08 0 0 0 1000",   // millisecond 1000
         "1600 12 08 0 0 0 0",      // before file times begin
+        "30828 12 08 0 0 0 0",     // after file times end
+        "2002 0 08 0 0 0 0",       // month 0
+        "2002 12 0 0 0 0 0",       // day 0
+        "2002 12 08 -1 0 0 0",     // hour -1
+        "2002 12 08 0 0 60 0",     // second 60
+        "2002 12 08 0 0 0 x",      // a letter for the seventh number
+        "   ",                     // blanks only
         "2002x12 08 0 0 0 0",
         "",
     };
